Three checkerboards among the small GUI pictures have smeared seams: the tiles of the textured-shape kind, the grey tiles of the no-texture swatch, and the pattern behind the background swatch. Every second inner tile boundary falls in the middle of a pixel, so a line of pixels there takes a blend of the two tile colours. At this size the blend reads as a third colour. Each seam should lie between two pixels, so that the tiles stay crisp. The boards should keep their outer size, colours and number of tiles, and the clear-texture pictures should look as they do now.

The defect is in the tile sizes that the pictures pass to AddCheckers. KindTexturedShape covers 3 to 13 with tiles of 2.5f, NoTextureDrawing covers 2 to 62 with tiles of 7.5f, and SwatchFrameDrawing covers 1 to 15 with tiles of 3.5f. AddCheckers advances by the tile size from the left and top edges, so every odd-numbered step ends on a half coordinate. A texel spans one whole unit, so such a boundary cuts through the middle of a texel.

Render then does what it should with that input. It takes 4 by 4 samples in each texel and averages them. A texel that is cut in half by a tile boundary gets eight samples of one colour and eight of the other, so it comes out as their mean. Nothing is wrong in the sampling. The boundary is simply in the wrong place for a pattern made of upright and level edges.

The swatch frame shows it clearly. Its tile edges are 1, 4.5, 8, 11.5 and 15. In the top row of tiles, the texel at x = 4, y = 1 gets its samples at 4.125 and 4.375 from the light tile, and those at 4.625 and 4.875 from the dark one. CheckerLight has channels of 240 and CheckerDark has channels of 180, so the texel becomes 210, which is 0xFFD2D2D2. The same happens at x = 11, and again in rows 4 and 11. This pattern exists to show how see-through a colour is, so a third grey in it is misleading.

The textured-shape picture suffers more, because it is only ten texels wide. Its edges are 3, 5.5, 8, 10.5 and 13, so columns 5 and 10 and rows 5 and 10 are all blends. That is 36 of its 100 texels. The blend of TileLight and TileDark is red 179, green 143 and blue 92, which belongs to neither tile.

The clear-texture pictures show how it ought to look. They cover 2 to 14 with a tile of 3, so their edges are 2, 5, 8, 11 and 14, and no texel is shared. The other three boards do not divide so neatly at the tile count they use.

The smallest remedy would be to choose tile sizes that divide the boxes. For the span of 14, the whole divisors between 1 and 14 are 2 and 7, which gives seven tiles across or only two. For the span of 10 they are 2 and 5, which gives five or two. Both options change the pattern noticeably, while four tiles across is a good density for these cells. I prefer to keep the tile counts and let tiles differ by one texel.

AddCheckers takes one tile size for the whole board, so it cannot express tiles of uneven width. It is also a shared helper with an optional radius, and its behaviour suits other uses. I therefore leave it alone and describe a board here by its box in whole texels and its number of tiles. With integers in the description, a half-texel edge cannot be written down by accident.

The edge calculation is one integer expression: the start of the box plus the span times the tile index, divided by the number of tiles. Both neighbours of a boundary use the same expression with the same index, so they can neither overlap nor leave a gap. Index 0 gives the near side and the index equal to the tile count gives the far side exactly, so the outer size of every board stays as it is.

For the swatch frame the new edges are 1, 4, 8, 11 and 15, which makes tiles of 3, 4, 3 and 4 texels. The texel at x = 4, y = 1 now lies wholly in the second tile and is 180 in each channel instead of 210. The texel at x = 3 stays at 240. For the no-texture swatch the edges become 2, 9, 17, 24, 32, 39, 47, 54 and 62, so its tiles alternate between 7 and 8 texels, and the columns 9, 24, 39 and 54 are no longer mixed.

I considered a symmetric split, such as 4, 3, 3 and 4 for the swatch frame. It needs a special rule for rounding on either side of the middle, and the difference is hardly noticeable in a checkerboard. Rounding down everywhere is easier to read and alternates the narrow and wide tiles evenly.

The clear-texture board moves to the same description, although its output was already right. Its span of 12 over four tiles gives exactly 3, so the edges, the colours and the light tile in the top left corner are unchanged, both in the live and in the greyed state. Leaving it on AddCheckers would keep two conventions for the same kind of pattern in one place, and the one with fractional sizes would invite the mistake again. The red or grey cross is still added after the tiles and keeps its coordinates.

One edge case comes with integer division. If a board had more tiles than texels along a side, some tiles would have no width. ProbePolygon divides by the squared length of each polygon edge, so a tile without width would lead to a division of zero by zero. The boards are constants, so I can rule this out at compile time by requiring at least one texel per tile on both sides. A check at run time would be useless for fixed pictures.

The tiles still go in as one light and one dark part, both flat with an outline width of 0, in the same order as before. That keeps them under whatever is drawn next and keeps Render as the only painter. DrawSmallPictures is called by the generator's main with the atlas image, and neither that call nor the cell positions change. If the generated picture is kept in the repository, it probably has to be generated again, which I should check.

A test should render the swatch frame and require that each texel inside the box is either 0xFFF0F0F0 or 0xFFB4B4B4, with x = 3 light and x = 4 dark in row 1. The same two-colour check suits the textured-shape cell with TileLight and TileDark. For the no-texture swatch the check has to keep to texels away from the cross, for example x = 8 and x = 9 in row 2. Finally, both clear-texture cells should be compared texel by texel with their present output, because they must not change.

@@ -32,6 +32,28 @@
 constexpr Point TickStart{3.5f, 8.0f};
 constexpr Point TickCorner{6.5f, 11.5f};
 constexpr Point TickEnd{12.5f, 3.5f};
+
+// A checkerboard over a box of whole cell pixels, with as many tiles down as across.
+struct Board {
+  platform::PixelRect box;
+  int tiles;
+};
+
+constexpr Board ShapeBoard{{3, 3, 13, 13}, 4};
+constexpr Board ClearTextureBoard{{2, 2, 14, 14}, 4};
+constexpr Board NoTextureBoard{{2, 2, 62, 62}, 8};
+constexpr Board SwatchBoard{{1, 1, 15, 15}, 4};
+
+// A tile without width or height is no polygon, so each side needs a pixel for every tile.
+constexpr bool TilesFit(const Board& board) {
+  return board.tiles > 0 && board.box.right - board.box.left >= board.tiles &&
+         board.box.bottom - board.box.top >= board.tiles;
+}
+
+static_assert(TilesFit(ShapeBoard));
+static_assert(TilesFit(ClearTextureBoard));
+static_assert(TilesFit(NoTextureBoard));
+static_assert(TilesFit(SwatchBoard));
 
 // The fraction of the pixel that the tick's strokes cover.
 float TickCoverage(int x, int y) {
@@ -68,6 +90,33 @@
   }
 }
 
+// Where the tile of this index begins along a side of a board; the index after the last tile
+// gives the far end. Edges are rounded down to whole pixels: where the side does not divide
+// evenly its tiles differ by one pixel, but no pixel mixes the colours of two tiles.
+constexpr int TileEdge(int from, int to, int index, int tiles) {
+  return from + (to - from) * index / tiles;
+}
+
+// The board's tiles as two flat parts, one for each colour; the top left tile is light.
+void AddBoard(Drawing& drawing, const Board& board, uint32_t light, uint32_t dark) {
+  const platform::PixelRect& box = board.box;
+  const int tiles = board.tiles;
+  Part lightPart{{}, Flat(light, 0.0f)};
+  Part darkPart{{}, Flat(dark, 0.0f)};
+  for (int row = 0; row < tiles; ++row) {
+    const auto top = static_cast<float>(TileEdge(box.top, box.bottom, row, tiles));
+    const auto bottom = static_cast<float>(TileEdge(box.top, box.bottom, row + 1, tiles));
+    for (int column = 0; column < tiles; ++column) {
+      const auto left = static_cast<float>(TileEdge(box.left, box.right, column, tiles));
+      const auto right = static_cast<float>(TileEdge(box.left, box.right, column + 1, tiles));
+      Part& part = (row + column) % 2 == 0 ? lightPart : darkPart;
+      part.pieces.emplace_back(Box(left, top, right, bottom));
+    }
+  }
+  drawing.Add(lightPart);
+  drawing.Add(darkPart);
+}
+
 Drawing SmallDrawing(size_t cell) {
   Drawing drawing;
   switch (cell) {
@@ -75,7 +124,7 @@
       AddPicture(drawing, 2, 3, 14, 13);
       break;
     case Atlas::KindTexturedShape:
-      AddCheckers(drawing, 3, 3, 13, 13, 2.5f, TileLight, TileDark);
+      AddBoard(drawing, ShapeBoard, TileLight, TileDark);
       break;
     case Atlas::KindBoundary:
       drawing.Add(Stroke({{3.5f, 3.5f}, {12.5f, 3.5f}, {12.5f, 12.5f}, {3.5f, 12.5f}, {3.5f, 3.5f}},
@@ -84,8 +133,8 @@
     case Atlas::ClearTexture:
     case Atlas::ClearTextureNone: {
       const bool live = cell == Atlas::ClearTexture;
-      AddCheckers(drawing, 2, 2, 14, 14, 3, live ? TileLight : GreyedLight,
-                  live ? TileDark : Greyed);
+      AddBoard(drawing, ClearTextureBoard, live ? TileLight : GreyedLight,
+               live ? TileDark : Greyed);
       drawing.Add(
           Part{{Line({3.5f, 3.5f}, {12.5f, 12.5f}, 1.1f), Line({3.5f, 12.5f}, {12.5f, 3.5f}, 1.1f)},
                Flat(live ? Warning : Greyed, 0.6f)});
@@ -119,7 +168,7 @@
 // What the texture swatch shows for a selection without a texture: grey tiles crossed out.
 Drawing NoTextureDrawing() {
   Drawing drawing;
-  AddCheckers(drawing, 2, 2, 62, 62, 7.5f, GreyedLight, CheckerDark);
+  AddBoard(drawing, NoTextureBoard, GreyedLight, CheckerDark);
   drawing.Add(Part{{Line({12, 12}, {52, 52}, 3.0f), Line({12, 52}, {52, 12}, 3.0f)},
                    Flat(Warning, 0.8f)});
   return drawing;
@@ -128,7 +177,7 @@
 // Behind the background swatch: a checkerboard that shows how see-through the colour is.
 Drawing SwatchFrameDrawing() {
   Drawing drawing;
-  AddCheckers(drawing, 1, 1, 15, 15, 3.5f, CheckerLight, CheckerDark);
+  AddBoard(drawing, SwatchBoard, CheckerLight, CheckerDark);
   return drawing;
 }
 
